The tests for stored dates and times use TXMLConfig for one thing: writing moments under one locale and reading the same moments back under another. That would still pass if the file held some other locale-independent text.

Several promises of the settings document are untested here. Regional date-times from earlier files must still be read and take the current form when saved. A missing or unreadable date-time must give the caller's default. Saving an unchanged moment must not mark the document changed. Please cover these, and check the text held for each moment, because existing users' settings depend on them.

The only test here that goes through TXMLConfig is survivesEveryLocalePair. It writes a list of moments under one locale, opens the file under another and compares what GetDateTime returns with what was written. That is a good check of the round trip, but it compares values and never looks at the text between the two ends.

The values alone leave room for a mistake. Suppose SetDateTime wrote the bare day count as a decimal number and GetDateTime read it back. Each QCOMPARE in the loop would still pass, because a plain number is as independent of QLocale as ISO 8601 is. The program documents ISO 8601 with the UTC offset as the form in the settings file, so the text deserves its own check.

The simplest place for that check is the same loop, since the file is already open there and the keys are known. Next to the value, I compare GetText for the key with FormatStoredDateTime of the moment. For 13 December 2026 at 22:02:15, the present loop only asks for the same moment back. The new one also requires the text 2026-12-13T22:02:15+01:00, and it does so for every pair of locales. I use FormatStoredDateTime rather than literals because its exact output belongs to the tests of that function; here the question is whether the document uses it.

The second gap is older data. The interface of TXMLConfig says that the regional text of TDateTimeFormat, which earlier files hold, is still read. Nothing in the present list of slots is about that. If the regional path broke, users with an old settings file would silently lose their dates, because a value that does not read simply gives the default.

To build such a file I let TDateTimeFormat produce the text and store it with SetText, then flush it and open it again with the same locale set. Hand-written regional strings would tie the test to the locale data of one Qt version, where separators and even the kind of blank before PM can change. Formatting and reading with the same library avoids that dependency. It does mean that the test does not pin the regional texts themselves, which is more the business of TDateTimeFormat.

Two moments per locale are worth having, because TDateTimeFormat leaves out the time when it is exactly midnight. Under de_DE the evening moment gives 13.12.2026 22:02:15, while 10 March 2026 at midnight gives just 10.03.2026. A reader that insisted on a time would pass the first and fail the second. With six locales this makes twelve rows.

I also want the test to prove that it exercises the regional path. It therefore checks that ParseStoredDateTime returns std::nullopt for the text before asking the document for the moment. Without that, a locale whose text happened to match the stored form could pass without touching the older reader. The comparison of the moment goes through DateTimeToQt, so it does not depend on the last bit of a double that came from a different parser.

Saving is the other half of the story for an old file. Opening it and reading a date should leave Modified false, and writing the same moment should replace the regional text with the current form. For the de_DE example, the held text goes from 13.12.2026 22:02:15 to 2026-12-13T22:02:15+01:00. Since the text differs, Modified must then be true, even though the moment is the same. I pass the original value to SetDateTime rather than the parsed one, so this part checks the writing alone.

Then there is the fallback. GetDateTime has one overload that returns an optional and one that takes a default, and both should agree that a text is unreadable. I set the locale to de_DE and try three texts: a plain word, a text shaped like the stored form but with month 13, and 12/13/2026 10:02:15 PM, which is a regional form of another locale. The last one matters because a lenient reader might guess at it and give back a wrong date. In each case the first overload must give std::nullopt and the second the fallback of 1 July 2026 at 08:00:01.

A missing attribute should behave the same way as an unreadable one, so the same test asks for T/Missing as well. This needs no file on disk: the document is created in memory and never flushed. I still give Create a path inside a QTemporaryDir, so that a stray write could not land anywhere else.

The last promise is about needless writes. TXMLConfig marks the document changed only when the text differs, and the stored text stops at whole seconds. So I write 10 March 2026 at 01:02:03 under de_DE, open the file under en_US and set the same moment again; Modified must stay false. Setting a value 0.4 seconds later must also leave it false, since both give 2026-03-10T01:02:03+01:00. Using two locales matters here, because a text that followed the locale would differ and mark the document changed.

A test that only ever expects false could pass with a Modified that never turns true. The same test therefore ends by setting 01:02:04, one second later, and requires Modified to be true. I check the mark rather than comparing file times, because time stamps depend on the resolution of the file system and would make the test fragile.

Two small things have to follow. The locale list currently sits inside survivesEveryLocalePair_data, and the regional rows need the same names, so I move it into a helper beside at; the pairing itself keeps the same six locales in the same order. Of the tests that go through TXMLConfig, the comment at the top describes only the one with two locales and calls it the last one, which stops being true, so it has to describe the wider coverage. I also include config/DateTimeFormat.h directly, since the test now names TDateTimeFormat itself.

I am deliberately leaving out a local time skipped in spring and the choice of offset when the repeated autumn hour is written. The interface does not state those results precisely enough for me to expect one exact text, and guessing would turn an assumption into a requirement. Everything I do expect follows from the documented behaviour of TXMLConfig, TDateTimeFormat and the stored form, so these tests should pass without any change to the program.

@@ -2,10 +2,12 @@
  * Checks the text form in which dates and times are stored. FormatStoredDateTime must write local
  * time to the second with a numeric offset. ParseStoredDateTime must accept another offset, Z, no
  * offset or a fraction, and give back the same moment, or std::nullopt for any other shape. The
- * last test writes moments through TXMLConfig under one locale and reads them under another, so
- * the stored form must not depend on QLocale. Expected values come from the helper at, so they
- * follow the Berlin zone the test runs in.
+ * later tests go through TXMLConfig: it must still read the regional text of earlier files, give
+ * the default for a text it cannot read, hold the stored form whatever the QLocale, and not count
+ * as changed when the same second is written again. Expected values come from the helper at, so
+ * they follow the Berlin zone the test runs in.
  */
+#include "config/DateTimeFormat.h"
 #include "config/StoredDateTime.h"
 #include "config/XMLConfig.h"
 
@@ -20,6 +22,12 @@
 TDateTime at(int y, int m, int d, int h = 0, int min = 0, int s = 0)
 {
     return MakeDateTime(QDate(y, m, d), QTime(h, min, s));
+}
+
+// The locales the TXMLConfig tests run under.
+QStringList localeNames()
+{
+    return {"de_DE", "en_US", "en_GB", "fr_FR", "ja_JP", "C"};
 }
 
 } // namespace
@@ -35,8 +43,13 @@
     void read();
     void unreadable_data();
     void unreadable();
+    void readsRegionalText_data();
+    void readsRegionalText();
+    void defaultWhenUnreadable_data();
+    void defaultWhenUnreadable();
     void survivesEveryLocalePair_data();
     void survivesEveryLocalePair();
+    void sameSecondIsNoChange();
 };
 
 void TestStoredDateTime::written_data()
@@ -115,13 +128,78 @@
     QCOMPARE(ParseStoredDateTime(text), std::nullopt);
 }
 
+void TestStoredDateTime::readsRegionalText_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    // The regional text leaves the time out at exactly midnight, so each locale has two shapes.
+    const QStringList locales = localeNames();
+    for (const QString &locale : locales) {
+        QTest::addRow("%s with time", qPrintable(locale)) << locale << at(2026, 12, 13, 22, 2, 15);
+        QTest::addRow("%s midnight", qPrintable(locale)) << locale << at(2026, 3, 10);
+    }
+}
+
+void TestStoredDateTime::readsRegionalText()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("k.cfg");
+    const QString key = "T/At";
+    const QString regional = TDateTimeFormat(QLocale(locale)).Format(value);
+    // Not the stored form, so the document has to read it as regional text.
+    QCOMPARE(ParseStoredDateTime(regional), std::nullopt);
+    {
+        TXMLConfig store;
+        store.Create(fileName);
+        store.SetText(key, regional);
+        store.Flush();
+    }
+    TXMLConfig store;
+    store.SetLocale(QLocale(locale));
+    store.Open(fileName);
+    const std::optional<TDateTime> read = store.GetDateTime(key);
+    QVERIFY(read);
+    QCOMPARE(DateTimeToQt(*read), DateTimeToQt(value));
+    QVERIFY(!store.Modified());
+    // Writing the same moment replaces the regional text with the stored form.
+    store.SetDateTime(key, value);
+    QCOMPARE(store.GetText(key), FormatStoredDateTime(value));
+    QVERIFY(store.Modified());
+}
+
+void TestStoredDateTime::defaultWhenUnreadable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a word") << "tomorrow";
+    QTest::newRow("stored form, month 13") << "2026-13-01T00:00:00+01:00";
+    QTest::newRow("regional form of another locale") << "12/13/2026 10:02:15 PM";
+}
+
+void TestStoredDateTime::defaultWhenUnreadable()
+{
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const TDateTime fallback = at(2026, 7, 1, 8, 0, 1);
+    TXMLConfig store;
+    store.SetLocale(QLocale(QStringLiteral("de_DE")));
+    store.Create(dir.filePath("k.cfg"));
+    store.SetText("T/At", text);
+    QCOMPARE(store.GetDateTime("T/At"), std::nullopt);
+    QCOMPARE(store.GetDateTime("T/At", fallback), fallback);
+    // A missing attribute gives the same answers as an unreadable one.
+    QCOMPARE(store.GetDateTime("T/Missing"), std::nullopt);
+    QCOMPARE(store.GetDateTime("T/Missing", fallback), fallback);
+}
+
 void TestStoredDateTime::survivesEveryLocalePair_data()
 {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("reader");
     // Six locales with differing date formats, the C locale among them; every writer is paired
     // with every reader, giving 36 rows.
-    const QStringList locales = {"de_DE", "en_US", "en_GB", "fr_FR", "ja_JP", "C"};
+    const QStringList locales = localeNames();
     for (const QString &writer : locales) {
         for (const QString &reader : locales)
             QTest::addRow("%s to %s", qPrintable(writer), qPrintable(reader)) << writer << reader;
@@ -152,9 +230,38 @@
     TXMLConfig store;
     store.SetLocale(QLocale(reader));
     store.Open(fileName);
-    // GetDateTime must return exactly the moment written, whatever the reader's locale.
-    for (qsizetype i = 0; i < moments.size(); ++i)
-        QCOMPARE(store.GetDateTime(QStringLiteral("T/At%1").arg(i)), std::optional<TDateTime>(moments[i]));
+    // The file must hold the stored form, and GetDateTime must return exactly the moment written,
+    // whatever the two locales.
+    for (qsizetype i = 0; i < moments.size(); ++i) {
+        const QString key = QStringLiteral("T/At%1").arg(i);
+        QCOMPARE(store.GetText(key), FormatStoredDateTime(moments[i]));
+        QCOMPARE(store.GetDateTime(key), std::optional<TDateTime>(moments[i]));
+    }
+}
+
+void TestStoredDateTime::sameSecondIsNoChange()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("k.cfg");
+    const QString key = "T/At";
+    const TDateTime moment = at(2026, 3, 10, 1, 2, 3);
+    {
+        TXMLConfig store;
+        store.SetLocale(QLocale(QStringLiteral("de_DE")));
+        store.Create(fileName);
+        store.SetDateTime(key, moment);
+        store.Flush();
+    }
+    TXMLConfig store;
+    store.SetLocale(QLocale(QStringLiteral("en_US")));
+    store.Open(fileName);
+    store.SetDateTime(key, moment);
+    QVERIFY(!store.Modified());
+    // 0.4 s later is still the same text; a whole second later is not.
+    store.SetDateTime(key, moment + 0.4 / 86400);
+    QVERIFY(!store.Modified());
+    store.SetDateTime(key, at(2026, 3, 10, 1, 2, 4));
+    QVERIFY(store.Modified());
 }
 
 QTEST_GUILESS_MAIN(TestStoredDateTime)
